The saver tests make one edit, save, and compare, so nothing checks what happens when several objects of one document are edited before a single save. That is how an application normally uses the library, and it is where one change can disturb the bytes or the place of another.

Please cover saves that carry several edits: values of the head together, points along with their routes and tracks, removals in all three lists, and foreign elements among them. Bytes outside the edited objects must stay, and the canonical XML must match libxml2's. Also cover files whose tracks, routes and waypoints stand in reverse order.

Today `CompareEdits` builds a fresh `Edit` for each entry of `kKinds`, applies that one kind and calls `Compare`. Each save therefore carries exactly one edit. A saver that handles every edit correctly alone could still misplace the second of two edits, or copy the wrong stretch of the source between them, and no comparison here would notice. I want the same two guarantees, untouched bytes and agreement with libxml2, for a document that carries several edits.

The `Edit` class cannot express this yet. `touched_` is a single `Part`, and `PathOf` overwrites it on each call, as its comment says. `Head` does the same and then shortens the end to the first `wpt`, `rte` or `trk`. `ExpectOnlyTouched` then takes everything before and after that one part as fixed.

Suppose one edit touches bytes 100 to 200 and a second one touches 300 to 400, with no blanks at the borders. Under the present lines `touched_` ends up as 300 to 400, so the first 300 bytes must be unchanged. The check would then fail on the legitimate change between 100 and 200. With a list of parts, the kept stretches are 0 to 100, 200 to 300, and 400 to the end of the file, which is what I actually want to assert.

So `touched_` becomes a vector that `PathOf` and `Head` append to, and a new `KeptParts` derives the stretches that must survive. It sorts the touched parts by their start and gives away the blanks on both sides of each one, exactly as the present code does for its single part. The first and the last kept stretch are always in the result, even when empty, so the prefix check and the suffix check keep their meaning.

Nested parts need care. If a track point and the track around it are both edited, the part of the point lies inside the part of the track. After the outer part the running position is already at the end of the track, so the inner part yields no kept stretch, and `std::max` stops it from pulling the position back. Adjoining objects work the same way: the stretch between them is empty and is left out.

The stretches in the middle cannot be checked at fixed offsets, because an earlier edit changes the length of what precedes them. In the example above, if the first edit makes its object 20 bytes longer, the text from 200 to 300 stands at 220 in the saved file. I look for each stretch from the end of the previous one and stop before the unchanged tail. Taking the earliest match is safe, since it leaves the most room for the stretches that follow. For a single edit there is no middle stretch, and the checks are those of today, plus the requirement that prefix and tail do not overlap in the saved text.

The second problem is the path that libxml2 gets. `PathOf` computes it from the source, which according to `GpxElement` never changes, while the libxml2 tree does change with each edit. Take a root whose children are the metadata at index 0, a track at 1 and a waypoint at 2. If the track is removed first, the waypoint moves to index 1 and its path of 2 is wrong. If the waypoint is removed first, the path of the track is still right.

The general rule is to edit from the back of the file to the front. An edit can only shift siblings that come later and children inside the edited element, and both start at a higher offset. I considered collecting the libxml2 edits and replaying them in order, but that would mean rewriting every kind. It is simpler to let `CompareEdits` return each kind that applied with the offset it touched, and to sort by that offset. This also avoids applying each kind a second time just to find its place.

The combinations refer to kinds by name, so no edit is described twice. There is one restriction: a kind must find the same object in the shared document as it found alone. Removing a waypoint therefore never appears beside the naming of a point, because both probably choose the same middle waypoint. Removing a point of a track beside removing a segment is fine, since the point starts after the first segment does and so goes first.

For ordinary files a combination may be only partly applicable, for example when there is no route. I still compare it when at least two of its kinds apply, because a single one has been compared already. `CompareCombinations` counts only the complete ones. For the two everything files that count must equal the number of combinations, so a misspelled kind name shows up as a failure instead of silently shrinking the coverage.

Some combinations pin down rules that the headers state. `GpxElementEditor` says that what is removed with an object is gone, so a changed foreign element among removed waypoints, routes and tracks is worth a case. Setting four values of the head at once checks that they end up together in one place. A 1.1 file without `metadata` is the interesting input there, because both sides have to make that element exactly once.

Most files probably follow the order of the schema, with waypoints before routes and routes before tracks, and they would hardly exercise the sorting. I therefore derive a second text from each everything file by letting the objects under the root swap places while the text between them stays. Whether a kind applies depends on an object being present, not on the order, so the same full counts are expected. The test also asserts that the text really differs from the original.

`PartOf` has to move out of the class, because the reversal needs it as well, and the test for `wpt`, `rte` and `trk` becomes a small function shared with `Head`. Everything rests on behaviour that the single edits already demand, applied to separate or nested elements. The parameterised test keeps its skips, and every existing comparison still runs before the combined ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// One edit of one object of each file, saved: the file is the same outside of that object, and its canonical XML is
-// that of the same edit made by libxml2.
+// One edit of one object of each file, or several edits of several objects, saved: the file is the same outside of
+// those objects, and its canonical XML is that of the same edits made by libxml2.
 #include <vexaTransferLib/GpxSaver.h>
 
 #include "support/StandardWriting.h"
@@ -79,7 +79,21 @@
            "\nedited: " + std::string(expected.substr(start, 2 * kAround));
 }
 
-/// One edit of a document, made by the library and by libxml2.
+// The bytes of an element in the file that it was read from.
+Part PartOf(const GpxElement& element) {
+    // The start offset of the element in the bytes it was read from.
+    const auto begin = static_cast<std::size_t>(GpxModelAccess::GetPlace(element));
+    // The end is the start plus the length of the element's own XML text.
+    return {begin, begin + element.GetXml().size()};
+}
+
+// Whether a child of the root is a waypoint, a route or a track.
+bool IsObject(const GpxElement& child) {
+    return child.GetName() == "wpt" || child.GetName() == "rte" || child.GetName() == "trk";
+}
+
+/// Edits of a document, made by the library and by libxml2. The paths are those of the file as it was read, so several
+/// edits must go from the back of the file to its front: none then moves an element that a later one needs.
 class Edit {
 public:
     // root_ is set from document, so document must stay declared before root_ for it to be built
@@ -110,9 +124,8 @@
     /// \{
     /// Says what may differ, and returns its path.
     Path PathOf(const GpxElement& element) {
-        // Records the bytes of the element as the only part that may change; each later call
-        // replaces it, so a kind calls this once.
-        touched_ = PartOf(element);
+        // Adds the bytes of the element to the parts that may change.
+        touched_.push_back(PartOf(element));
         Path path;
         // Finds the element by its start offset, from the root down.
         Descend(root_, PartOf(element).begin, path);
@@ -121,20 +134,23 @@
     Path Head() {
         // The head is from the start of the root up to its first wpt, rte or trk; with none of
         // them it is the whole root.
-        touched_ = PartOf(root_);
+        Part head = PartOf(root_);
         for (const GpxElement& child : root_.GetChildren())
-            if (child.GetName() == "wpt" || child.GetName() == "rte" || child.GetName() == "trk") {
-                touched_.end = PartOf(child).begin;
+            if (IsObject(child)) {
+                head.end = PartOf(child).begin;
                 break;
             }
+        touched_.push_back(head);
         // The empty path stands for the root.
         return {};
     }
     /// \}
     GpxElement FirstForeign() const { return FindForeign(root_); }
+    // Where the part starts that was touched first; only for a document that was edited.
+    std::size_t GetPlace() const { return touched_.front().begin; }
 
     void Compare(const std::string& bytes) {
-        // Saved with default options, then checked byte by byte outside the touched part and,
+        // Saved with default options, then checked byte by byte outside the touched parts and,
         // after canonicalisation, against libxml2's edit.
         const std::string saved = GpxSaver().GetText(document);
         ExpectOnlyTouched(bytes, saved);
@@ -142,12 +158,6 @@
     }
 
 private:
-    static Part PartOf(const GpxElement& element) {
-        // The start offset of the element in the bytes it was read from.
-        const auto begin = static_cast<std::size_t>(GpxModelAccess::GetPlace(element));
-        // The end is the start plus the length of the element's own XML text.
-        return {begin, begin + element.GetXml().size()};
-    }
     static void Descend(const GpxElement& parent, std::size_t place, Path& path) {
         // Index of the child among the parent's children, as XmlEdits paths count them.
         std::size_t index = 0;
@@ -177,30 +187,60 @@
         }
         return {};
     }
-    // The lines around it belong to what is removed.
+    // What is before, between and after the touched parts, in the order of the file. The lines around a touched part
+    // belong to what is removed. The first and the last kept part are always there, though they may be empty.
+    std::vector<Part> KeptParts(const std::string& bytes) const {
+        constexpr char kBlanks[] = " \t\r\n";
+        std::vector<Part> touched = touched_;
+        std::sort(touched.begin(), touched.end(),
+                  [](const Part& left, const Part& right) { return left.begin < right.begin; });
+        std::vector<Part> kept;
+        // Where the next kept part starts.
+        std::size_t from = 0;
+        for (const Part& part : touched) {
+            // Backs up over the blanks before the touched part, so a removed line may go with its
+            // indentation; when only blanks precede it, npos + 1 wraps to 0.
+            const std::size_t to =
+                part.begin == 0 ? 0 : bytes.find_last_not_of(kBlanks, part.begin - 1) + 1;
+            // Nothing is kept between parts that adjoin, or before one that lies inside another.
+            if (kept.empty() || to > from)
+                kept.push_back({from, to});
+            // Skips the blanks after the touched part; when only blanks follow, npos is clamped to
+            // the end of the bytes. A part inside another one does not lead back into it.
+            from = std::max(from, std::min(bytes.find_first_not_of(kBlanks, part.end), bytes.size()));
+        }
+        kept.push_back({from, bytes.size()});
+        return kept;
+    }
     void ExpectOnlyTouched(const std::string& bytes, const std::string& saved) const {
-        constexpr char kBlanks[] = " \t\r\n";
-        // Backs up over the blanks before the touched part, so a removed line may go with its
-        // indentation; when only blanks precede it, npos + 1 wraps to 0.
-        const std::size_t first =
-            touched_.begin == 0 ? 0 : bytes.find_last_not_of(kBlanks, touched_.begin - 1) + 1;
-        // Skips the blanks after the touched part; when only blanks follow, npos is clamped to the
-        // end of the bytes.
-        const std::size_t last = std::min(bytes.find_first_not_of(kBlanks, touched_.end), bytes.size());
-        // Everything before the blanks must be unchanged.
+        const std::vector<Part> kept = KeptParts(bytes);
+        // Everything before the first touched part must be unchanged.
+        const std::size_t first = kept.front().end;
         EXPECT_EQ(Difference(saved.substr(0, first), bytes.substr(0, first)), "");
-        // The bytes after the blanks must end the saved text unchanged; the middle is free to
-        // differ.
+        // The bytes after the last touched part must end the saved text unchanged.
+        const std::size_t last = kept.back().begin;
         const std::size_t rest = bytes.size() - last;
         // Stops before substr is given a start beyond the saved text.
-        ASSERT_GE(saved.size(), rest);
+        ASSERT_GE(saved.size(), first + rest);
         EXPECT_EQ(Difference(saved.substr(saved.size() - rest), bytes.substr(last)), "");
+        // What is between touched parts moves with the lengths of those before it, so it is looked
+        // for, each behind the one before. The touched parts themselves are free to differ.
+        const std::string_view middle = std::string_view(saved).substr(0, saved.size() - rest);
+        std::size_t at = first;
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const std::string_view text =
+                std::string_view(bytes).substr(kept[i].begin, kept[i].end - kept[i].begin);
+            const std::size_t found = middle.find(text, at);
+            ASSERT_NE(found, std::string_view::npos)
+                << "changed between two edits: " << text.substr(0, 120);
+            at = found + text.size();
+        }
     }
 
     // The root element of document, read when the Edit is built.
     GpxElement root_;
-    // The part of the bytes that may differ, set by PathOf or Head.
-    Part touched_;
+    // The parts of the bytes that may differ, added by PathOf and Head in the order of the edits.
+    std::vector<Part> touched_;
 };
 
 /// The middle one of a list; null for an empty one.
@@ -512,11 +552,45 @@
      }},
 };
 
-// How many kinds of edits the file has something for.
-std::size_t CompareEdits(const std::string& bytes) {
-    // The number of kinds that applied, which AFileWithEverythingHasSomethingForEachKind compares
-    // with the number of kinds.
-    std::size_t count = 0;
+/// Kinds of edits that are made to one document, which is then saved once.
+struct Combination {
+    // The label shown by SCOPED_TRACE when this combination fails.
+    const char* name;
+    // Their names in kKinds. Each must find the same object after the others as it does alone, so
+    // the removal of a waypoint does not go with the name of a point.
+    std::vector<std::string_view> kinds;
+};
+
+// Every combination that is checked; the files with everything have something for all of their kinds.
+const Combination kCombinations[] = {
+    {"values of the head",
+     {"name of the document", "time of the document", "description of the document",
+      "keywords of the document"}},
+    {"an object of each list and the head",
+     {"name of a point", "source of a route", "name of a track", "name of the document"}},
+    {"points and the paths around them",
+     {"elevation", "name of a track", "magnetic variation", "source of a route"}},
+    {"removed objects of each list", {"removed waypoint", "removed route", "removed track"}},
+    {"removed parts of paths",
+     {"removed point of a track", "removed segment", "removed point of a route"}},
+    {"a removed object among changed ones",
+     {"removed waypoint", "source of a route", "name of a track", "name of the document"}},
+    {"a foreign element among changed objects",
+     {"text of a foreign element", "name of a point", "name of a track", "name of the document"}},
+    {"a foreign element among removed objects",
+     {"text of a foreign element", "removed waypoint", "removed route", "removed track"}},
+};
+
+/// A kind that a file has something for.
+struct Applied {
+    const Kind* kind;
+    // Where the part starts that it touches.
+    std::size_t place;
+};
+
+// The kinds of edits that the file has something for, each compared alone.
+std::vector<Applied> CompareEdits(const std::string& bytes) {
+    std::vector<Applied> applied;
     for (const Kind& kind : kKinds) {
         // Labels every failure below with the kind's name.
         SCOPED_TRACE(kind.name);
@@ -526,9 +600,65 @@
         if (!kind.apply(edit))
             continue;
         edit.Compare(bytes);
-        ++count;
+        applied.push_back({&kind, edit.GetPlace()});
+    }
+    return applied;
+}
+
+// How many combinations the file has something for in all of their kinds. The others are compared with those of their
+// kinds that apply.
+std::size_t CompareCombinations(const std::string& bytes, const std::vector<Applied>& applied) {
+    std::size_t count = 0;
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(combination.name);
+        const std::vector<std::string_view>& kinds = combination.kinds;
+        std::vector<Applied> chosen;
+        for (const Applied& one : applied)
+            if (std::find(kinds.begin(), kinds.end(), one.kind->name) != kinds.end())
+                chosen.push_back(one);
+        // A single edit was compared by CompareEdits.
+        if (chosen.size() < 2)
+            continue;
+        // From the back of the file to its front, as Edit needs it; an element comes before the one
+        // that it is in.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const Applied& left, const Applied& right) { return left.place > right.place; });
+        Edit edit(bytes);
+        for (const Applied& one : chosen)
+            EXPECT_TRUE(one.kind->apply(edit)) << one.kind->name;
+        edit.Compare(bytes);
+        if (chosen.size() == kinds.size())
+            ++count;
     }
     return count;
+}
+
+// For a file that has something for every kind, and so for every combination.
+void CompareEverything(const std::string& bytes) {
+    const std::vector<Applied> applied = CompareEdits(bytes);
+    EXPECT_EQ(applied.size(), std::size(kKinds));
+    EXPECT_EQ(CompareCombinations(bytes, applied), std::size(kCombinations));
+}
+
+// The file with its waypoints, routes and tracks in reverse order; what is between them stays where it is.
+std::string ReverseObjects(const std::string& bytes) {
+    const GpxDocument document = ReadCompletely(bytes);
+    const GpxElement root = document.GetElement();
+    std::vector<Part> objects;
+    for (const GpxElement& child : root.GetChildren())
+        if (IsObject(child))
+            objects.push_back(PartOf(child));
+    std::string reversed;
+    // The end of the object whose place was filled last.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Part& moved = objects[objects.size() - 1 - i];
+        reversed.append(bytes, from, objects[i].begin - from);
+        reversed.append(bytes, moved.begin, moved.end - moved.begin);
+        from = objects[i].end;
+    }
+    reversed.append(bytes, from, std::string::npos);
+    return reversed;
 }
 
 std::vector<fs::path> Files() {
@@ -577,17 +707,31 @@
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
-    // The count is not checked here, since a file may have nothing for some kinds.
-    CompareEdits(bytes);
+    // The counts are not checked here, since a file may have nothing for some kinds.
+    CompareCombinations(bytes, CompareEdits(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GpxSaverEditsTest, testing::ValuesIn(Files()), NameOf);
 
+// One file of each version that has something for every kind.
+const char* const kEverything[] = {"everything-1.1.gpx", "everything-1.0.gpx"};
+
 TEST(GpxSaverEditsTest, AFileWithEverythingHasSomethingForEachKind) {
-    const fs::path folder = fs::path(VEXA_TEST_DATA) / "writer";
-    // Both versions must have something for every kind.
-    EXPECT_EQ(CompareEdits(ReadBytes(folder / "everything-1.1.gpx")), std::size(kKinds));
-    EXPECT_EQ(CompareEdits(ReadBytes(folder / "everything-1.0.gpx")), std::size(kKinds));
+    for (const char* const name : kEverything) {
+        SCOPED_TRACE(name);
+        CompareEverything(ReadBytes(fs::path(VEXA_TEST_DATA) / "writer" / name));
+    }
+}
+
+// Tracks come before routes and waypoints here, so edits in the order of the lists would not be in that of the file.
+TEST(GpxSaverEditsTest, TheOrderOfTheObjectsInTheFileDoesNotMatter) {
+    for (const char* const name : kEverything) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(fs::path(VEXA_TEST_DATA) / "writer" / name);
+        const std::string reversed = ReverseObjects(bytes);
+        EXPECT_NE(reversed, bytes);
+        CompareEverything(reversed);
+    }
 }
 
 } // namespace
